Make the decoder fuzzer's fault report show the whole screen. A zero byte is an ordinary display character, yet the report stops at the first one, so the actual screen is often missing. Other control characters reach the terminal raw, and blanks at a row's end cannot be seen. Reports should be complete, plain ASCII and unambiguous for any cell content. What counts as a fault must stay the same.

When a condition fails, `check` converts `detail` to UTF-8 and hands `constData()` to `fprintf` with `%s`. A C string ends at its first NUL, but the text comes from a display that may well contain one. `DisplayDecoder` documents four control bytes and says that every other byte is a character in ISO 8859-1 written at the cursor, so byte 0x00 becomes U+0000 in a cell. The comparison in `checkSame` is not affected, because `QString` compares by length. Only the report is cut short, and that is the part a person needs in order to understand the crash.

Take a stream of 0x00 followed by `A`, and suppose a link disagrees with the decoder. The detail starts with `  expected: [` and then the U+0000 of the first cell, so today the report ends right after that bracket. The rest of the expected screen and the whole actual screen are lost. With the new code the first row reads `[\u0000A`, then its 30 blanks and a visible `\n`, and the actual screen follows in full. A cell holding 0x1B has a different problem today: it goes to the terminal raw and may start an escape sequence there. It will appear as `\u001b`.

Replacing `%s` with `fwrite` and an explicit length would cure the truncation, but it would still send control characters to the terminal and leave a NUL cell invisible. I therefore escape everything outside printable ASCII as `\u` with four hex digits. Two digits would be enough for ISO 8859-1, but a decoder that sign-extends a byte would produce U+FFE9 instead of U+00E9, and the report should show that difference. The cost is that an accented letter is also shown by its code. A backslash is doubled, so that a real one cannot be mistaken for an escape.

The escaping should run only on a failure. `checkSame` builds its labelled detail string on every call, even when the screens match, so escaping there would slow every passing input. I let `check` take the screens themselves and format them inside the failing branch. This also separates the labels from the screen content, so each line feed within a screen can be printed as a visible `\n` before the real line break, and the blanks at a row's end can be counted. The second screen is optional, and a call with a single screen still compiles and gets the neutral label `screen`. Testing `actual.isNull()` is safe, because `checkSame` always joins its parts with line feeds and so never passes a null string.

The `expected` and `actual` labels, the `decoder fault:` line and the call to `std::abort` stay, and the conditions are untouched, so no input changes its verdict. A test of the report would have to force a mismatch. It should pin down a NUL in the first cell with both screens still complete, a backslash next to a control character, and a row that ends in blanks.

@@ -15,10 +15,37 @@
 
 namespace {
 
-void check(bool condition, const char *what, const QString &detail = QString())
+// Prints a screen for a fault report, in plain ASCII. A cell can hold any
+// character of the stream: a NUL would end the C string, and the terminal
+// would act on other control characters. Those and all beyond ASCII appear as
+// \u with four hex digits, a backslash is doubled, and a line feed shows as
+// \n before the line break, so that blanks at the end of a row can be counted.
+void printScreen(const char *label, const QString &screen)
+{
+    QByteArray printable;
+    for (const QChar cell : screen) {
+        const unsigned int code = cell.unicode();
+        if (code == '\n')
+            printable += "\\n\n";
+        else if (code == '\\')
+            printable += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            printable += char(code);
+        else
+            printable += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "%s[%s]\n", label, printable.constData());
+}
+
+// The screens are formatted only for a fault: passing inputs must stay fast.
+void check(bool condition, const char *what, const QString &expected,
+           const QString &actual = QString())
 {
     if (!condition) {
-        std::fprintf(stderr, "decoder fault: %s\n%s\n", what, detail.toUtf8().constData());
+        std::fprintf(stderr, "decoder fault: %s\n", what);
+        printScreen(actual.isNull() ? "  screen:   " : "  expected: ", expected);
+        if (!actual.isNull())
+            printScreen("  actual:   ", actual);
         std::abort();
     }
 }
@@ -31,8 +58,7 @@
 {
     const QString actual = link.displayLines() + '\n' + link.displayText() + '\n'
             + link.displayCursorOverlay() + '\n' + QString::number(link.cursorRow());
-    check(actual == expected, feeding,
-          "  expected: [" + expected + "]\n  actual:   [" + actual + "]");
+    check(actual == expected, feeding, expected, actual);
 }
 
 } // namespace
